The Ctrl+click test in the Renderer window suite selects the cube on top of whatever is already selected and never confirms the selection before clicking. Start it from the cube alone, confirmed up to the click, so that the floor's selection can only come from the click.

The test makes the project's canvas context current, calls `SelectComponent(cube)`, rests the pointer on the floor's pixel for three frames and then presses Ctrl and the mouse button. `SelectComponent` adds the component's node to the canvas selection and to `selectedNodeIds`; it does not replace what is there. A project's canvas context also outlives a single test, and restoring a layout selects every component whose selected flag is set. So the comment "The cube selected first" describes an intention that the present lines neither establish nor check. The checks after the click probably ask for the floor alone, and that answer means less if the floor was selected beforehand.

Suppose the floor is already in the selection, for example because the test is repeated in one process. The present lines then reach the click with `selectedNodeIds` holding the floor's id followed by the cube's, so a click that merely deselected the cube would look the same as one that picked the floor. With the selection emptied first, the same start gives just the cube's id. From an empty selection both versions give the cube's id alone, so the ordinary run reaches the click in the same state as today.

The selection lives in two places, and both have to be emptied: `NodeCanvas::ClearSelection` covers the current canvas context, and the `selectedNodeIds` vector needs its own `clear`, because it is otherwise rebuilt only when the node editor window is drawn, and this test draws only the Renderer window. The clearing has to follow `MakeProjectContextCurrent`, or it could act on another context. Asserting an empty selection instead would make the test depend on the sample's saved flags and on test order, which is the weakness I want to remove.

I also want the state checked after the hover frames, just before Ctrl goes down. By then the picking has already found the floor, so a window that selected on hover would otherwise pass for one that selects on the click. I use `ASSERT` there, since the click proves little from a wrong start. The checks cover the id list, the canvas count, the cube being selected and the floor not being selected.

@@ -97,8 +97,12 @@
   const float mx = view.left + (float(px) + 0.5f) * view.width / float(view.textureWidth);
   const float my = view.top + (float(py) + 0.5f) * view.height / float(view.textureHeight);
 
-  // The cube selected first; the pointer rests on the floor's pixel while frames pass.
+  // The cube alone selected first: SelectComponent adds to the selection, so what the project was
+  // loaded with or an earlier test left is cleared, on the canvas and in the editor's own list.
+  // Then the pointer rests on the floor's pixel while frames pass.
   nodeEditor->MakeProjectContextCurrent();
+  NodeCanvas::ClearSelection();
+  nodeEditor->selectedNodeIds.clear();
   nodeEditor->SelectComponent(cube);
   ui.mouseMove(mx, my);
   for (int i = 0; i < 3; ++i) loop();
@@ -106,6 +110,14 @@
   EXPECT_EQ(player->pickY, py);
   EXPECT_EQ(player->pickedComponent, floor)
       << "picked " << (player->pickedComponent ? player->pickedComponent->name : "nothing");
+
+  // Resting on the pixel selects nothing: up to the click the cube is the only one selected, so
+  // the floor's selection below can come from the click alone.
+  nodeEditor->MakeProjectContextCurrent();
+  ASSERT_EQ(nodeEditor->selectedNodeIds, std::vector<int>{cube->id});
+  ASSERT_EQ(NodeCanvas::NumSelectedNodes(), 1);
+  ASSERT_TRUE(NodeCanvas::IsNodeSelected(cube->id));
+  ASSERT_FALSE(NodeCanvas::IsNodeSelected(floor->id));
 
   ui.keyDown(GLFW_KEY_LEFT_CONTROL);
   ui.mouseButton(0, true);
